Let zorsMeanStdDev_32f act on its hint. It accepts a ZorHintAlgorithm today but ignores it, so zorAlgHintFast still runs the binary64 sums, while zorsStdDev_32f has a faster path for the same value. A caller who needs the mean as well cannot choose speed. With zorAlgHintFast the function should sum in binary32 where the data allows it, and the last digits of mean and deviation may then differ. Very large or very small elements, or a mean that swamps the deviation, must not spoil the result. Other hint values and zorsStdDev_32f keep their results.

zorsMeanStdDev_32f leaves its ZorHintAlgorithm parameter unnamed and always calls accurateMoments, and the comment above it says that the hint has no effect. accurateMoments widens each element to binary64 before it squares and adds it, eight lanes at a time. zorsStdDev_32f compares its hint with zorAlgHintFast and switches to fastMoments, which adds sixteen binary32 lanes at a time and moves them to binary64 after each block of 8192 elements. The types header says that the hint is never validated and that 1 selects the fast path where there is one. Adding a fast path to the second function therefore fits the documented meaning of the parameter.

The smallest solution would be to call fastMoments from zorsMeanStdDev_32f exactly as zorsStdDev_32f does. I do not want that, because the plain binary32 sums have weaknesses that callers of this function do not meet today. Somebody who already passes zorAlgHintFast gets binary64 sums at present, and should lose only some final digits, not the whole deviation.

The first weakness is range. An element above roughly 1.8e19 has a square that does not fit in binary32, so the sum of squares becomes infinite although the deviation itself is an ordinary binary32 number. At the other end, the squares of very small elements become subnormal or zero, and a real deviation can come out as 0.

The second weakness is cancellation, and it is probably the more common one in practice. V is n times the sum of squares minus the square of the sum. When the mean is large compared with the deviation, those two terms are nearly equal, and the rounding errors of the binary32 sums are magnified in the difference. The clamp in spread() only prevents a negative V and cannot bring back the lost digits.

I therefore judge each block by its own binary32 sums. A new member of Moments, reliable(), accepts them if the sum of squares is finite and at least 2^-80, and if V is at least 1/64 of n times the sum of squares. If a block fails, its elements are added again in binary64, directly into the running totals. A NaN in the sum of squares fails the first comparison, so a block that holds one also takes the binary64 route.

The limit 1/64 bounds the magnification. A relative error in the sum of squares reaches V multiplied by n times that sum divided by V, and the test keeps this factor at 64 or less. In terms of the data, a block stays in binary32 as long as its mean is below about eight times its deviation. A stricter limit would send ordinary signals with a moderate offset to the slower route, and a looser one would give away more digits.

Testing by block is enough for the whole vector. The squared distances from the overall mean add up to at least the sum of the squared distances from each block's own mean. If every binary32 block keeps V at 1/64 or more of its n times squares, the blocks taken together keep that share as well. Judging only the final totals would also work, but one bad block would then force a second pass over the entire input.

The lower limit 2^-80 follows from the block size. A product below 2^-126 loses bits, or is lost entirely if the processor flushes subnormal numbers. Even 8192 such products come to less than 2^-113, which is below 2^-33 of the smallest sum that I accept. A block of zeros fails this limit and is summed twice. I accept that cost, because the result is still right and a special case for zeros would complicate the test.

To add a rejected block in binary64, I need the body of accurateMoments to work on running totals instead of starting from zero. I move the two vectors of eight binary64 lanes into a small struct, Totals, with one member that adds widened elements and another that adds the sixteen binary32 lanes of a block. Both routes place element k of a block in total k mod 8, and 8192 is a multiple of 8, so blocks from either route can be mixed freely. accurateMoments becomes a single addElements call over the whole input, with the same additions in the same order.

zorsStdDev_32f must keep its results, including those of its own fast path, so the test cannot simply be switched on for both functions. fastMoments takes a bool template parameter, guarded, and zorsStdDev_32f uses the version with false. There the additions into each total also keep their order: first the lower eight lanes, then the upper eight. That matters because regrouping binary64 additions could change the last bit. With a compile-time parameter, the unguarded loop does not pay for the test.

For the elements 1, 2 and 3, both routes agree. The present code gets sum 6 and squares 14, so V is 6, the mean is 2 and the deviation is 1. With zorAlgHintFast, the binary32 sums are the same exact numbers. V is 6 against a limit of 42 / 64, about 0.66, so the block is accepted and the function again stores 2 and 1. For 1000, 1001 and 1002, V is also 6, but n times the squares is 9018015 and the limit is about 140906. The block goes to binary64 and gives mean 1001 and deviation 1, as today.

Two elements of about 2e19 and 4e19 show the range case. Today the function returns a mean of about 3e19 and a deviation of about 1.41e19. The binary32 square of the second element would be infinite, so reliable() rejects the block, and the binary64 sums give the same values. An input of 4097 and 0 shows the permitted difference. The square 16785409 rounds to 16785408 in binary32, V becomes 16785407 instead of 16785409, and the deviation near 2897.016 drops by about 1.7e-4 before it is narrowed. That is less than one binary32 step at this size.

The end of zorsMeanStdDev_32f does not change: mean and deviation are still computed in binary64 from the moments, and each is narrowed once. For this reason the fast deviation may differ slightly from that of zorsStdDev_32f under the same hint, since that function narrows both parts of the quotient before the division. Two comments become false and have to be corrected, the one that calls zorsStdDev_32f the only entry with a fast path and the one that says that the hint has no effect here.

Tests should cover zorAlgHintFast with ordinary data against the default within a small tolerance, and demand equal results for a single block that is rejected because of huge elements, tiny elements or a large offset. A vector longer than 8192 elements with one bad block and a short last block checks that the two routes mix correctly. Other hint values should match zorAlgHintNone bit for bit, and zorsStdDev_32f should be compared with its present outputs for both kinds of hint. If an existing test asserts that zorsMeanStdDev_32f gives identical bits for every hint, it contradicts this request, which still has to be checked.

@@ -1,4 +1,5 @@
 // zorsStdDev_*, zorsMeanStdDev_*: the root of V / (n (n - 1)) with V = n * sum of squares - (sum)^2, not below 0.
+// The 32f entries take a hint: zorAlgHintFast sums blocks in binary32, every other value sums in binary64.
 #include <cmath>
 
 #include "exports/statistics.h"
@@ -24,44 +25,77 @@
   }
   Zor64f degrees() const { return n * (n - 1); }
   Zor64f deviation() const { return std::sqrt(spread() / degrees()); }
+  // Whether sums that were formed in binary32 over one block are good enough for the deviation.
+  // Infinite and NaN squares are not.
+  bool reliable() const {
+    // Products below 2^-126 lose bits, or all of them; 8192 of them come to less than 2^-113.
+    constexpr Zor64f least = 0x1p-80;
+    // V takes over the relative error of the squares n * squares / V times: at most 64 times here.
+    // A share that every block reaches is also reached by all blocks together.
+    constexpr Zor64f share = 1.0 / 64;
+    return squares >= least && std::isfinite(squares) && spread() >= squares * n * share;
+  }
+};
+
+// Eight binary64 totals each.
+struct Totals {
+  Vec<Zor64f, 8> sum = simd::splat<Vec<Zor64f, 8>>(0), squares = sum;
+
+  // Elements, widened before they are squared; element k goes to total k mod 8.
+  template <class T> ZORS_INLINE void addElements(const T* src, std::ptrdiff_t len) {
+    rows<8>(
+        [&](auto x) ZORS_INLINE_LAMBDA {
+          const auto wide = widened(x);
+          sum = add(sum, wide);
+          squares = add(squares, mul(wide, wide));
+        },
+        len, src);
+  }
+  // The sixteen binary32 lanes arrive as two registers of eight; both are widened and added into
+  // the same eight binary64 totals.
+  ZORS_INLINE void addBlock(Vec<Zor32f, 16> blockSum, Vec<Zor32f, 16> blockSquares) {
+    simd::unrolled<2>([&](auto i) ZORS_INLINE_LAMBDA {
+      sum = add(sum, widened(Vec<Zor32f, 8>{{blockSum.r[i]}}));
+      squares = add(squares, widened(Vec<Zor32f, 8>{{blockSquares.r[i]}}));
+    });
+  }
+  Moments moments(std::ptrdiff_t len) const { return {folded(sum), folded(squares), Zor64f(len)}; }
 };
 
 // Eight sums each, of widened elements.
 template <class T> Moments accurateMoments(const T* src, Zor32s len) {
-  auto sum = simd::splat<Vec<Zor64f, 8>>(0), squares = sum;
-  rows<8>(
-      [&](auto x) ZORS_INLINE_LAMBDA {
-        const auto wide = widened(x);
-        sum = add(sum, wide);
-        squares = add(squares, mul(wide, wide));
-      },
-      len, src);
-  return {folded(sum), folded(squares), Zor64f(len)};
+  Totals totals;
+  totals.addElements(src, len);
+  return totals.moments(len);
 }
 // Sixteen sums each in binary32 within a block; at its end lane j goes to binary64 total j mod 8.
-Moments fastMoments(const Zor32f* src, Zor32s len) {
-  auto sum = simd::splat<Vec<Zor64f, 8>>(0), squares = sum;
-  // The sixteen binary32 lanes arrive as two registers of eight; both are widened and added into
-  // the same eight binary64 totals.
-  const auto endBlock = [](Vec<Zor64f, 8>& total, Vec<Zor32f, 16> lanes) ZORS_INLINE_LAMBDA {
-    simd::unrolled<2>([&](auto i) ZORS_INLINE_LAMBDA { total = add(total, widened(Vec<Zor32f, 8>{{lanes.r[i]}})); });
-  };
+// Guarded, a block whose binary32 sums are not reliable is summed again in binary64 instead.
+template <bool guarded> Moments fastMoments(const Zor32f* src, Zor32s len) {
+  Totals totals;
   // The binary32 sums of each block start again from zero, which limits how many elements are
   // rounded into one binary32 lane before it reaches binary64.
   constexpr std::ptrdiff_t block = 8192;
   // The last block is shorter when len is not a multiple of 8192.
   for (std::ptrdiff_t at = 0; at < len; at += block) {
+    const std::ptrdiff_t size = std::min(block, len - at);
     auto blockSum = simd::splat<Vec<Zor32f, 16>>(0), blockSquares = blockSum;
     rows<16>(
         [&](auto x) ZORS_INLINE_LAMBDA {
           blockSum = add(blockSum, x);
           blockSquares = add(blockSquares, mul(x, x));
         },
-        std::min(block, len - at), src + at);
-    endBlock(sum, blockSum);
-    endBlock(squares, blockSquares);
+        size, src + at);
+    if constexpr (guarded) {
+      Totals alone;
+      alone.addBlock(blockSum, blockSquares);
+      if (!alone.moments(size).reliable()) {
+        totals.addElements(src + at, size);
+        continue;
+      }
+    }
+    totals.addBlock(blockSum, blockSquares);
   }
-  return {folded(sum), folded(squares), Zor64f(len)};
+  return totals.moments(len);
 }
 Moments exactMoments(const Zor16s* src, Zor32s len) {
   exact::BlockSum sum;
@@ -98,9 +132,9 @@
 // Both parts of the quotient are narrowed before the division and the root.
 ZorStatus zorsStdDev_32f(const Zor32f* src, Zor32s len, Zor32f* stdDev, ZorHintAlgorithm hint) {
   return checked(len, src, stdDev).then([&] {
-    // Only this entry has a fast path: the hint chooses block sums in binary32 over sums in
-    // binary64.
-    const Moments moments = hint == zorAlgHintFast ? fastMoments(src, len) : accurateMoments(src, len);
+    // The hint chooses block sums in binary32 over sums in binary64. They are taken as they are,
+    // unlike in zorsMeanStdDev_32f.
+    const Moments moments = hint == zorAlgHintFast ? fastMoments<false>(src, len) : accurateMoments(src, len);
     *stdDev = std::sqrt(Zor32f(moments.spread()) / Zor32f(moments.degrees()));
   });
 }
@@ -116,12 +150,12 @@
   });
 }
 
-// There is no fast path here: the hint has no effect.
-ZorStatus zorsMeanStdDev_32f(const Zor32f* src, Zor32s len, Zor32f* mean, Zor32f* stdDev, ZorHintAlgorithm) {
+// The fast path is guarded: blocks that binary32 cannot sum well enough are summed in binary64.
+ZorStatus zorsMeanStdDev_32f(const Zor32f* src, Zor32s len, Zor32f* mean, Zor32f* stdDev, ZorHintAlgorithm hint) {
   return checked(len, src, mean, stdDev).then([&] {
     // Mean and deviation are computed in binary64 and each is narrowed once at the end, unlike in
-    // zorsStdDev_32f.
-    const Moments moments = accurateMoments(src, len);
+    // zorsStdDev_32f. The hint decides only how the sums are formed.
+    const Moments moments = hint == zorAlgHintFast ? fastMoments<true>(src, len) : accurateMoments(src, len);
     *mean = Zor32f(moments.mean()), *stdDev = Zor32f(moments.deviation());
   });
 }
